The refusal test for the lens database tool proves less than it claims. It tries one bad source and one four-byte database, and it accepts any non-zero shell status, so it also passes when the tool cannot be started at all. We want refusals checked only after the tool has accepted the shipped source in the same test. We also want coverage for a source that is empty or cut off, a missing file, and a source or database handed to the wrong command. A refused build must leave no database behind. The existing round-trip checks stay as strict as they are.

The refusal test makes two claims: `build` fails on a bad source without leaving a database, and `dump` fails on a file that holds only the bytes `QDAT`. Both failures are recognised by `EXPECT_NE(RunShell(...), 0)`, and `RunShell` passes on whatever `std::system` returns. A non-zero status therefore counts as a refusal, whoever produced it.

That is weak because the shell itself also answers with a non-zero status. Suppose `QUILLON_LENSDB_TOOL` names a path where no binary exists. The shell exits with 127, which `std::system` on Linux reports as 32512. `EXPECT_NE(32512, 0)` holds, no database exists because nothing ran, and the dump check holds for the same reason. Run on its own, the present refusal test passes without a tool. With a successful build of the shipped source placed first, the same situation gives `ASSERT_EQ(32512, 0)`, which fails and stops the test at the right spot.

I considered decoding the status with the POSIX wait macros and demanding a particular range of exit codes. That would also separate a crash from an orderly refusal, but it would fix exit codes that no present check establishes. A successful run in the same test needs no such assumption. It also matches the comment on `RunShell`, which says that the tests only check whether the status is zero, so that comment stays true.

The second weakness is how little input is tried. The one bad source is complete JSON with an empty `points` list, so nothing shows what `build` does with text that stops halfway, and that is how an interrupted copy or download usually looks. Nothing covers a path that does not exist either, nor the easy mistake of giving `dump` the JSON or giving `build` the database.

For the cut-off source I start from the shipped text, because `build` accepts it in full and the only difference is then the cut. I use three lengths: zero, half the text, and the position of the last closing brace. The last one is the most interesting, since it loses almost nothing and yet leaves the outermost object open. For a small text such as `{"a": 1}`, which has 8 characters, the lengths are 0, 4 and 7, and the files hold nothing, `{"a"` and `{"a": 1`. None of these is a complete JSON text, so a refusal follows from the format and not from some detail of the lens data.

I do not cut the database in the same way. The present checks establish that four bytes are too few, but they do not say how the reader treats a file that loses its second half. A rejection there is probable, but it still has to be checked against the reader before a test demands it. The existing `QDAT` case stays. I do wrap its `WriteBytes` call in `ASSERT_TRUE`, because that function returns a `bool` that is ignored today. If the write failed, `dump` would be refused for a missing file and the test would not notice.

The case of swapped files uses only files that are known to be good. The test builds a database from the shipped source, hands that database to `build`, and hands the shipped JSON to `dump`. A binary database is no JSON text, and a JSON text is no database, so both commands have to fail. For missing files I pass names inside the fresh temporary folder that nothing creates. The `dump` call uses the output name of the build that was just refused, and `ExpectBuildRefused` has already checked that this file does not exist.

More cases written in the present style would multiply the awkward part of these tests, which is assembling shell commands from quote characters. Each call spells out `"'" + tool + "' build '"` and so on, and one misplaced quote in a refusal case would make the shell fail and the test pass. That is a good reason to assemble the commands in one place. `Quoted` wraps a path, and `Build` and `Dump` put the command together and accept the redirection as shell text. The round-trip test then goes through the same two functions as the refusals, so a mistake in the quoting makes its `ASSERT_EQ(..., 0)` lines fail.

The redirections keep their present meaning. In the round-trip test `Build` gets no redirection, so an unexpected failure still prints the tool's message, and `Dump` sends standard output to the named file. A refused build discards only standard error, and a refused dump discards both streams, exactly as now. I leave the wording of the error messages unchecked, since a test that fixed them would be guessing.

The pair of checks for a refused build, a non-zero status and no database, moves into `ExpectBuildRefused`, so that the new cases cannot forget the second half. It prints the source path on failure. The cut files carry their length in the name, so a failure inside the loop shows which cut was accepted. All three cuts share one output name. That is safe while the builds are refused, and if one of them did write a database, the check for that cut would report it, as would the checks after it.

Writing the cut text needs a small `WriteText` next to `ReadText`. It opens the file in binary mode, so the file holds exactly the bytes that were cut out, and it flushes and checks the stream before the function returns. The stream is also closed by then, so the tool never reads a half-written file. Without the stream check, a full disk could turn a longer cut into an empty file unnoticed.

The round-trip test keeps its comparisons, including the byte comparison of the two databases, and only its four command lines change form. Both existing test names stay, so filters that select them still work. The opening comment of the file speaks only about the round trip, so I extend it to mention the refusals.

@@ -1,6 +1,7 @@
 // Runs the quillon-lensdb binary on the shipped source data: building the
 // database and dumping it must give the source back, at the single precision
-// the file stores numbers in.
+// the file stores numbers in. Input that is damaged, missing or of the wrong
+// kind must be refused.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +25,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes in binary mode, so the file holds exactly the bytes of `text`.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
 // std::system returns the shell's status; the tests only check whether it is zero.
 int RunShell(const std::string& command) { return std::system(command.c_str()); }
 
 std::string SourcePath() {
     // TestDataPath names testdata/<relative>; the lens data lives beside it.
     return quillon::testing::TestDataPath("../data/lensdb/lenses.json");
+}
+
+// Single quotes let spaces in temporary paths survive the shell.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Run the tool's two commands; `redirect` is shell text put after the arguments.
+int Build(const std::string& source, const std::string& database,
+          const std::string& redirect = "") {
+    return RunShell(Quoted(QUILLON_LENSDB_TOOL) + " build " + Quoted(source) + " " +
+                    Quoted(database) + redirect);
+}
+
+int Dump(const std::string& database, const std::string& redirect) {
+    return RunShell(Quoted(QUILLON_LENSDB_TOOL) + " dump " + Quoted(database) + redirect);
+}
+
+// The build must fail and leave no database behind; its error output is thrown away.
+void ExpectBuildRefused(const std::string& source, const std::string& database) {
+    EXPECT_NE(Build(source, database, " 2>/dev/null"), 0) << source;
+    // The ifstream cannot open a file that does not exist.
+    EXPECT_FALSE(std::ifstream(database).good()) << source;
+}
+
+void ExpectDumpRefused(const std::string& database) {
+    EXPECT_NE(Dump(database, " >/dev/null 2>&1"), 0) << database;
 }
 
 // Numbers are compared as the float the file holds; everything else exactly.
@@ -66,12 +99,10 @@
 
 TEST(LensDbTool, BuildThenDumpGivesTheShippedSourceBack) {
     quillon::testing::TempDir dir;
-    const std::string tool = QUILLON_LENSDB_TOOL;
     const std::string database = dir.File("Quillon.dat");
     const std::string dumped = dir.File("dump.json");
-    // Each path is wrapped in single quotes so that spaces in temporary paths survive the shell.
-    ASSERT_EQ(RunShell("'" + tool + "' build '" + SourcePath() + "' '" + database + "'"), 0);
-    ASSERT_EQ(RunShell("'" + tool + "' dump '" + database + "' > '" + dumped + "'"), 0);
+    ASSERT_EQ(Build(SourcePath(), database), 0);
+    ASSERT_EQ(Dump(database, " > " + Quoted(dumped)), 0);
 
     const Json source = Json::parse(ReadText(SourcePath()));
     const Json dump = Json::parse(ReadText(dumped));
@@ -82,8 +113,8 @@
     // Dumping the dump's own build changes nothing: the text is stable.
     const std::string rebuilt = dir.File("rebuilt.dat");
     const std::string redumped = dir.File("redump.json");
-    ASSERT_EQ(RunShell("'" + tool + "' build '" + dumped + "' '" + rebuilt + "'"), 0);
-    ASSERT_EQ(RunShell("'" + tool + "' dump '" + rebuilt + "' > '" + redumped + "'"), 0);
+    ASSERT_EQ(Build(dumped, rebuilt), 0);
+    ASSERT_EQ(Dump(rebuilt, " > " + Quoted(redumped)), 0);
     // The second dump must be byte-identical to the first, and the two builds must be
     // byte-identical as well.
     EXPECT_EQ(ReadText(dumped), ReadText(redumped));
@@ -92,7 +123,8 @@
 
 TEST(LensDbTool, DamagedInputIsRefusedWithoutOutput) {
     quillon::testing::TempDir dir;
-    const std::string tool = QUILLON_LENSDB_TOOL;
+    // A tool that cannot run at all must not pass for one that refuses its input.
+    ASSERT_EQ(Build(SourcePath(), dir.File("good.dat")), 0);
     const std::string json = dir.File("bad.json");
     const std::string database = dir.File("Quillon.dat");
     {
@@ -102,14 +134,35 @@
                    "calibrationCrop": 1, "minFlen": 1, "maxFlen": 2, "minFlenMaxAper": 0,
                    "maxFlenMaxAper": 0, "points": []}]})";
     }
-    // The build must fail on this source; its error output is thrown away.
-    EXPECT_NE(RunShell("'" + tool + "' build '" + json + "' '" + database + "' 2>/dev/null"), 0);
-    // The ifstream cannot open the file, which shows the failed build left no database behind.
-    EXPECT_FALSE(std::ifstream(database).good());
+    ExpectBuildRefused(json, database);
 
     // A file holding only these four bytes must be refused by dump.
-    quillon::testing::WriteBytes(database, {'Q', 'D', 'A', 'T'});
-    EXPECT_NE(RunShell("'" + tool + "' dump '" + database + "' >/dev/null 2>&1"), 0);
+    ASSERT_TRUE(quillon::testing::WriteBytes(database, {'Q', 'D', 'A', 'T'}));
+    ExpectDumpRefused(database);
+}
+
+TEST(LensDbTool, CutOffSourceIsRefused) {
+    quillon::testing::TempDir dir;
+    ASSERT_EQ(Build(SourcePath(), dir.File("good.dat")), 0);
+    const std::string whole = ReadText(SourcePath());
+    // The last cut drops little more than the brace that closes the outermost object.
+    for (const std::size_t length : {std::size_t{0}, whole.size() / 2, whole.rfind('}')}) {
+        const std::string cut = dir.File("cut" + std::to_string(length) + ".json");
+        WriteText(cut, whole.substr(0, length));
+        ExpectBuildRefused(cut, dir.File("cut.dat"));
+    }
+}
+
+TEST(LensDbTool, MissingFileOrFileOfTheWrongKindIsRefused) {
+    quillon::testing::TempDir dir;
+    const std::string database = dir.File("Quillon.dat");
+    ASSERT_EQ(Build(SourcePath(), database), 0);
+    // Each command gets the kind of file that the other one reads.
+    ExpectBuildRefused(database, dir.File("rebuilt.dat"));
+    ExpectDumpRefused(SourcePath());
+
+    ExpectBuildRefused(dir.File("absent.json"), dir.File("absent.dat"));
+    ExpectDumpRefused(dir.File("absent.dat"));
 }
 
 }  // namespace
